The form tests hide deleted groupings but never click the deletes button a second time to show them again, and no test checks that the code listing leaves out a deleted grouping. Cover both, so a regression in how deleted groupings are presented gets caught.

The test that hides deletes stops at the hidden state: 11 records visible and OBT as the current one. The only return to 12 it checks comes from closing the form. If a second click on `deletesButton()` failed to drop the filter, or left the old caption in place, closing would probably still restore the count and the test would pass. The listing has a similar gap: its header promises that deleted groupings are left out, so a test should hold it to that.

I extend the existing test at the point where OBT is current, because the deleted NOV record is already set up there. A second click should give the caption "Hide Deletes", a visible count of 12, NOV as the current record and "DELETED" on the label. That last check matters because showing a deleted record must not undelete it. Without a further step, though, the form would close with deletes already shown, and the final 12 would no longer prove that closing undoes anything. I therefore click a third time and check for 11 before the scope ends, which keeps the closing check as strong as it is today.

For the listing I add a separate test that deletes the first record through the form and builds `TCatGrpListForm` directly on the table. Going through the menu would open a modal window and need a timer to close it, which adds nothing to a question about the listing's text. Deletes stay shown in the form, so no hiding filter can explain the missing entry; the listing itself has to skip it.

With NOV deleted, the text must not contain a line starting with "NOV" and a tab, while the line starting with "OBT" and a tab must still be there. The second check stops an empty listing from passing. I match the code together with its line start and tab, since the letters NOV alone could also turn up in a heading such as NOVICE. That OBT's entry begins its line the same way is an inference from the full listing using one format for each grouping.

@@ -129,6 +129,15 @@
             QCOMPARE(groups().visibleCount(), 11u);
             // NOV, the first code, is deleted and hidden, so OBT is the first record shown.
             QCOMPARE(text("catgroup"), QString("OBT")); // the first record shown
+            // A second click shows deletes again, from the first record, which is still marked.
+            form->deletesButton()->click();
+            QCOMPARE(form->deletesButton()->text(), QString("Hide Deletes"));
+            QCOMPARE(groups().visibleCount(), 12u);
+            QCOMPARE(text("catgroup"), QString("NOV"));
+            QCOMPARE(form->deletionLabel()->text(), QString("DELETED"));
+            // Hidden once more, so that closing the form still has something to undo.
+            form->deletesButton()->click();
+            QCOMPARE(groups().visibleCount(), 11u);
         }
         // Closing the form shows deleted records again.
         QCOMPARE(groups().visibleCount(), 12u);
@@ -170,6 +179,17 @@
         QVERIFY(saved.readAll().endsWith("\nadded by hand\n"));
     }
 
+    void theListingLeavesOutDeletedGroupings()
+    {
+        auto form = open();
+        // Deletes NOV, the first record; the form itself goes on showing it.
+        form->deleteButton()->click();
+        TCatGrpListForm listing(groups(), CatGroupListing::Kind::Full, fixture->messages);
+        const QString listed = listing.editor()->toPlainText();
+        QVERIFY(!listed.contains("\nNOV\t"));
+        QVERIFY(listed.contains("\nOBT\t"));
+    }
+
     // Every menu and button has its own Alt letter, in the form and the grid view.
     void altLettersAreOneEach()
     {
